Make the errors from the Deflate64 decoder useful for finding out what is wrong with an archive. Today an error does not say how far decoding had got, and input that ends inside the coded code lengths or inside a distance code is reported as corrupt rather than truncated. Every error that produce() returns should state how much input was taken in and how much output was made. It should also say truncated when the input ran out, and name the offending table, symbol or distance where one is known. Which streams are accepted, and the bytes they decode to, must not change.

The errors that produce() returns are fixed strings or strings passed up unchanged from decode(), take() and block_header(). None of them carries a position. Someone with a damaged archive entry sees "corrupt deflate64 length code" and cannot tell whether the stream broke in its first few bytes or after a gigabyte of good output. The decoder has both figures at hand in consumed_ and total_, so the information is simply dropped.

Two places are worse than vague, because they give the wrong cause. In the loop that reads the code lengths, a failed decode(lencode, pull) is replaced by "corrupt deflate64 code lengths". In produce(), a failed decode(dist_, pull) is replaced by "corrupt deflate64 distance code". However, decode() can fail simply because pull has nothing more to give, and its error then says the data is truncated. An incomplete download is therefore called corrupt if it happens to end there. A truncated file calls for fetching it again, whereas corruption suggests a bad writer or a damaged disk, so the difference matters to whoever reads the message.

The counts are best added in produce(). It is the only public function that returns an error, so whatever fails deeper down leaves through it. A small helper next to fail() can take the text and the two counts, and each error exit of produce() can use it. Adding the position at every fail() call would touch far more lines. It would also risk stating the position twice when an error is passed upwards, or forgetting it at one of the calls. The inner functions keep returning plain text, and produce() completes it exactly once.

The helper has to be a free function that receives consumed_ and total_ as arguments. A new private member would need a declaration in the class, and the class does not have to change for this. std::to_string and string concatenation are enough for the formatting, and they run only when decoding has already failed, so the normal path does no extra work.

For the two misreported cases I keep the error from decode() and append the part of the stream being read. Take a first block whose input ends after 40 bytes, in the middle of a symbol of the code lengths. Today the result is "corrupt deflate64 code lengths". With the new lines it is "truncated deflate64 data in the code lengths (after 40 bytes of input and 0 bytes of output)". If the bits match no code instead, decode() reports corrupt data and the same suffix follows, so the two causes stay apart.

The other exits get the detail that is known where they fail. A length symbol that is out of range is named by its number, using *sym and not the index li, since the symbol is what the format talks about. A match that reaches too far back names its distance. Say d is 5, consumed_ is 5 and total_ is 3. The present text is just "deflate64 distance reaches before the data". The new text adds ": distance 5 (after 5 bytes of input and 3 bytes of output)", which shows at once why the match is impossible.

Stored blocks have their own truncation exit, because they read in_ directly and not through take(). There I also state stored_left_, the number of bytes the block still promises. If a first block of 100 stored bytes breaks off after 10 of them, the message says that 90 bytes are to come, after 15 bytes of input and 10 of output. The 15 is one byte for the block header bits, four for the two length fields and ten of data. In dynamic_tables(), the check that builds lit_ and dist_ joins both in one condition with one message, so I split it and let each table name itself. The order stays the same: lit_ is built first, and dist_ only if that succeeds.

The counts need careful reading. consumed_ includes a byte whose bits are only partly used, so it says how much input has been taken in, not the exact bit where the fault lies. total_ includes bytes that the failing call had already written into out, although that call returns an error and no count. I note the second point in a comment at the helper, since a caller adding up its own successful calls may arrive at a smaller number.

The conditions that lead to an error stay as they are, and so do their order and the state they leave behind. Only the strings differ, and that is the compatibility question. The Deflate64 texts that remain keep their wording at the front, but the two misreported cases change it, and each message now has something after it. Anything that compares a whole message would notice. The ZIP entry reader probably just passes the text on, but that still has to be checked, along with any test that matches a message exactly.

A test should cut a stream with dynamic tables inside its code lengths and again inside a distance code, and expect the word truncated both times. Another should give a match whose distance exceeds the output so far, and check both the distance and the two counts. A stored block cut short should report the remaining bytes. It is also worth failing once after a restore_point() copy has taken over: the copy carries consumed_ and total_ with it, so the counts should still refer to the whole stream.

@@ -53,6 +53,15 @@
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
 [[nodiscard]] std::unexpected<std::string> fail(const char* what) { return std::unexpected(std::string(what)); }
+
+// Every error reaches the caller through produce(), which uses this to add how far the decoder got.
+// The output count includes bytes that the failing call had already written, although that call
+// returns no count for them.
+[[nodiscard]] std::unexpected<std::string> fail_after(const std::string& what, std::uint64_t consumed,
+                                                      std::uint64_t total) {
+    return std::unexpected(what + " (after " + std::to_string(consumed) + " bytes of input and " +
+                           std::to_string(total) + " bytes of output)");
+}
 
 }  // namespace
 
@@ -165,7 +174,8 @@
     // distances. The array is reused from index 0, which is fine because lencode is already built.
     while (k < nlen + ndist) {
         const auto sym = decode(lencode, pull);
-        if (!sym) return fail("corrupt deflate64 code lengths");
+        // Keeps the error of decode(), which tells input that ends here from bits that match no code.
+        if (!sym) return std::unexpected(sym.error() + " in the code lengths");
         if (*sym < 16) {
             lengths[k++] = static_cast<std::uint8_t>(*sym);
             continue;
@@ -189,8 +199,10 @@
         while (rep--) lengths[k++] = value;
     }
     if (lengths[256] == 0) return fail("deflate64 block has no end code");
-    if (!build(lit_, lengths, static_cast<int>(nlen)) || !build(dist_, lengths + nlen, static_cast<int>(ndist)))
-        return fail("bad deflate64 code lengths");
+    if (!build(lit_, lengths, static_cast<int>(nlen)))
+        return fail("bad deflate64 code lengths for the literal and length table");
+    if (!build(dist_, lengths + nlen, static_cast<int>(ndist)))
+        return fail("bad deflate64 code lengths for the distance table");
     mode_ = Mode::Codes;
     return {};
 }
@@ -220,7 +232,7 @@
                     mode_ = Mode::Done;
                     continue;
                 }
-                if (auto r = block_header(pull); !r) return std::unexpected(r.error());
+                if (auto r = block_header(pull); !r) return fail_after(r.error(), consumed_, total_);
                 continue;
             case Mode::Stored: {
                 if (stored_left_ == 0) {
@@ -231,7 +243,11 @@
                 // read exactly four bytes.
                 if (in_.empty()) {
                     in_ = pull();
-                    if (in_.empty()) return fail("truncated deflate64 data");
+                    if (in_.empty()) {
+                        return fail_after("truncated deflate64 data with " + std::to_string(stored_left_) +
+                                              " bytes of a stored block to come",
+                                          consumed_, total_);
+                    }
                 }
                 const std::size_t n = std::min({std::size_t{stored_left_}, out.size() - done, in_.size()});
                 for (std::size_t k = 0; k < n; ++k) put(in_[k]);
@@ -246,7 +262,7 @@
                 break;
         }
         const auto sym = decode(lit_, pull);
-        if (!sym) return std::unexpected(sym.error());
+        if (!sym) return fail_after(sym.error() + " in a literal or length code", consumed_, total_);
         if (*sym < 256) {
             put(static_cast<std::uint8_t>(*sym));
             out[done++] = static_cast<std::uint8_t>(*sym);
@@ -257,17 +273,30 @@
             continue;
         }
         const int li = *sym - 257;
-        if (li >= 29) return fail("corrupt deflate64 length code");
+        if (li >= 29) {
+            return fail_after("corrupt deflate64 length code: symbol " + std::to_string(*sym), consumed_, total_);
+        }
         std::uint32_t extra = 0;
-        if (auto r = take(kLenExtra[li], extra, pull); !r) return std::unexpected(r.error());
+        if (auto r = take(kLenExtra[li], extra, pull); !r) {
+            return fail_after(r.error() + " in the extra bits of a length", consumed_, total_);
+        }
         const auto ds = decode(dist_, pull);
-        if (!ds || *ds >= 32) return fail("corrupt deflate64 distance code");
+        // As with the code lengths, truncated input must not be reported as a corrupt code.
+        if (!ds) return fail_after(ds.error() + " in a distance code", consumed_, total_);
+        if (*ds >= 32) {
+            return fail_after("corrupt deflate64 distance code: symbol " + std::to_string(*ds), consumed_, total_);
+        }
         std::uint32_t dextra = 0;
-        if (auto r = take(kDistExtra[*ds], dextra, pull); !r) return std::unexpected(r.error());
+        if (auto r = take(kDistExtra[*ds], dextra, pull); !r) {
+            return fail_after(r.error() + " in the extra bits of a distance", consumed_, total_);
+        }
         const std::uint32_t d = kDistBase[*ds] + dextra;
         // Compared with all output so far, so a match cannot read window slots that were never
         // written.
-        if (d > total_) return fail("deflate64 distance reaches before the data");
+        if (d > total_) {
+            return fail_after("deflate64 distance reaches before the data: distance " + std::to_string(d),
+                              consumed_, total_);
+        }
         copy_left_ = kLenBase[li] + extra;
         copy_distance_ = d;
     }
